The Qt language tests change the program-wide interface language and finish on Russian, whatever language was set when they started, so tests that run later in the same process depend on them. Each of the two tests should leave the interface language it found, with Qt's texts and locale matching it, even when it stops early. The Russian checks after the first one are also thin: the repeated call and the return from English look at one text each, and the locale's return looks at the language alone. They should check as much as the first Russian check does.

`InterfaceLang` is a global that every part of the program reads directly, and `ApplyQtLanguage` changes two more process-wide things: the translation catalogue in force and the default `QLocale`. Both tests assign `InterfaceLang` freely and end with it set to "RU". Nothing records the value that was there before, so the final "RU" is a fixed choice and not a restoration.

If `InterfaceLang` is "EN" when the locale test starts, it is "RU" when the test ends, and a later test that formats 3.53 through `QLocale()` gets "3,53". With the found language put back and applied, the same later test sees "EN" and gets "3.53", which is the value this test itself expects under English. If "RU" was found, the final state is Russian both today and afterwards. There is also an early way out: the `ASSERT_TRUE` in the first test returns at once when the Russian catalogue is missing, and `InterfaceLang` is already "RU" by then.

A fixture suits this best. Its member takes a copy of `InterfaceLang` when the fixture object is constructed, before the test body runs, and `TearDown` puts the copy back and calls `ApplyQtLanguage`. Googletest runs `TearDown` after a fatal assertion in the body too, so the early return is covered. Restoring at the bottom of each body would miss exactly that case. Naming the fixture `QtLanguage` keeps the suite name and both full test names, so any filter that selects them still works.

I considered saving `QLocale()` as well and putting it back with `QLocale::setDefault`. I decide against it, because `ApplyQtLanguage` may remember which language it applied last and do nothing when asked for the same one again. Changing the locale behind its back could then leave the next test with a locale that does not match the language. Going through `ApplyQtLanguage` keeps the variable, the texts and the locale in step. The consequence is that the locale left behind is that of the found language, not necessarily the desktop's locale that was in force before the first call. I ignore the return value in `TearDown`, since the first test already reports a missing catalogue with a helpful message.

The second problem is how little is checked after the first Russian pass. The first pass compares every entry of `cases`. After the repeated call only "Cancel" is compared, and after the return from English only "Look in:". Suppose the switch back restored "Перейти к:" but left "Save" in English. Today that passes, because "Save" is not looked at again. With the whole table compared, the "Save" entry fails, since it expects "Сохранить".

The locale test has the same gap. Its last check asks only for `QLocale::Russian` as the language. A default locale that reports Russian but writes 3.53 as "3.53" would pass there, although the first pass insists on "3,53" and on "14.12.2026 05:02". Those two formats are what users see in the page-setup margins and the dialog dates, so the return to Russian should pin them as well.

In each test I put the Russian expectations in a local lambda and call it at every Russian step. Copying the loop and the format lines would also work, but the copies could drift apart, and a failure would be harder to place. The lambda takes a short description for `SCOPED_TRACE`, so a failure says whether it comes from the first switch, the repeated call or the return from English. Both one-text checks remain covered, because "Cancel" and "Look in:" are entries of `cases` with the same expected Russian texts.

No expected value is new: each one is already required after the first switch to Russian, and the same language should give the same texts and formats again. What still has to be checked is whether some other test relies on Russian being left behind. Such a test would probably fail already when run alone, and it should set its own language. The fixture also assumes that `ApplyQtLanguage` copes with whatever value it finds; the values documented for `InterfaceLang` are "RU" and "EN", and both are exercised here.

@@ -16,7 +16,20 @@
   return FromQt(QCoreApplication::translate(context, text, disambiguation));
 }
 
-TEST(QtLanguage, RussianCatalogueUnderTheRussianInterfaceAndNoneUnderTheEnglishOne) {
+// The interface language is program-wide: each test gives back the one it found, with Qt's
+// texts and locale following it, so that no later test depends on these.
+class QtLanguage : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    InterfaceLang = found_;
+    ApplyQtLanguage();
+  }
+
+ private:
+  const std::string found_ = InterfaceLang;
+};
+
+TEST_F(QtLanguage, RussianCatalogueUnderTheRussianInterfaceAndNoneUnderTheEnglishOne) {
   InterfaceLang = "RU";
   ASSERT_TRUE(ApplyQtLanguage()) << "Qt's Russian catalogue is missing from " << QtCatalogueFolder()
                                  << " (scripts/setup installs qt6-translations-l10n)";
@@ -37,9 +50,13 @@
       {"QPrintDialog", "Print", nullptr, "Печать"},
       {"QFontDialog", "Select Font", nullptr, "Выбор шрифта"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Qt(c.context, c.text, c.disambiguation), c.russian) << c.text;
+  const auto expectRussian = [&cases](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& c : cases) EXPECT_EQ(Qt(c.context, c.text, c.disambiguation), c.russian) << c.text;
+  };
+  expectRussian("after the first call");
   EXPECT_TRUE(ApplyQtLanguage());  // a second call changes nothing
-  EXPECT_EQ(Qt("QPlatformTheme", "Cancel"), "Отмена");
+  expectRussian("after the second call");
 
   InterfaceLang = "EN";
   EXPECT_TRUE(ApplyQtLanguage());
@@ -47,18 +64,22 @@
 
   InterfaceLang = "RU";
   EXPECT_TRUE(ApplyQtLanguage());
-  EXPECT_EQ(Qt("QFileDialog", "Look in:"), "Перейти к:");
+  expectRussian("back from English");
 }
 
 // The program's locale follows the interface language, whatever the desktop's is: the numbers
 // of Qt's controls (the page-setup dialog's margins) and the dates of its dialogs.
-TEST(QtLanguage, TheProgramsLocaleFollowsTheInterfaceLanguage) {
+TEST_F(QtLanguage, TheProgramsLocaleFollowsTheInterfaceLanguage) {
   const QDateTime time(QDate(2026, 12, 14), QTime(5, 2));
+  const auto expectRussian = [&time](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+    EXPECT_EQ(FromQt(QLocale().toString(3.53, 'f', 2)), "3,53");
+    EXPECT_EQ(FromQt(QLocale().toString(time, QLocale::ShortFormat)), "14.12.2026 05:02");
+  };
   InterfaceLang = "RU";
   ApplyQtLanguage();
-  EXPECT_EQ(QLocale().language(), QLocale::Russian);
-  EXPECT_EQ(FromQt(QLocale().toString(3.53, 'f', 2)), "3,53");
-  EXPECT_EQ(FromQt(QLocale().toString(time, QLocale::ShortFormat)), "14.12.2026 05:02");
+  expectRussian("after the first call");
   InterfaceLang = "EN";
   ApplyQtLanguage();
   EXPECT_EQ(QLocale().language(), QLocale::English);
@@ -66,7 +87,7 @@
   EXPECT_EQ(FromQt(QLocale().toString(time.date(), QLocale::LongFormat)), "Monday, December 14, 2026");
   InterfaceLang = "RU";
   ApplyQtLanguage();
-  EXPECT_EQ(QLocale().language(), QLocale::Russian);
+  expectRussian("back from English");
 }
 
 }  // namespace
